The default expression evaluator falls back to double at the first quotient that is not a whole number, so exact results get lost. `1/49*49` evaluates to 0.9999999999999999, `64^(1/3)` to 3.9999999999999996, and `10/4*2` is reported as a real while `10*2/4` is an integer.

Integers combined with + - * / ^ should be evaluated exactly while the reduced fraction's numerator and denominator stay within 2^53. Whole results that fit 64 bits should be reported as integers, and a divisor that is exactly zero as a division by zero. Larger fractions, irrational powers and expressions with real literals should still be evaluated in double.

`Value` has two states today. With `is_int` set, the value is the `int64_t` in `i`; otherwise it is the double in `r`. Nothing lies between the two, so a rational number such as 1/49 has no exact form and is rounded as soon as it appears.

The rounding starts in `divide`. It keeps an integer only when `a->i % b.i == 0`, and every other quotient goes through `real_value`. From then on, `plus`, `minus` and `times` all test `a.is_int && b.is_int`, so one real operand makes the result real. A later multiplication that would cancel the denominator cannot bring the integer back.

`1/49*49` shows the effect. The remainder of 1 by 49 is 1, so `divide` stores the double nearest to 1/49. `times` then multiplies two doubles and gets 0.9999999999999999. `kw_eval_arith_expr` reports `KW_EXPR_REAL` with `integer` set to 0, although the exact answer is 1.

Even when the double happens to be right, the type depends on the order of operations. `10*2/4` divides 20 by 4 without a remainder and yields the integer 5. `10/4*2` passes through 2.5 and yields the real 5.0. The header promises that exact integer results stay integers, so a caller that switches on `type` can reasonably expect the same answer for both spellings.

One tempting remedy is to round a real to the nearest integer at the end when it is very close. I reject it, because it needs a tolerance and would also alter expressions whose true value is merely near an integer. It would not help in the middle of an expression either: `1/(1/49*49-1)` divides by a tiny negative number today and gives a huge result, where the divisor is in truth zero.

I therefore let `Value` hold a fraction `num / den` in lowest terms with a positive denominator, next to the existing real state. An integer is simply a fraction with denominator 1, so there is no third state to handle. The four basic operations use the schoolbook formulas and pass numerator and denominator to one helper, `exact_value`. That helper fixes the sign, reduces the fraction and decides whether the result fits.

The limits need some care. Integers keep the full `int64_t` range, because they have it now. For a real fraction I cap both parts at 2^53, since every integer up to that size converts to double exactly. The single division in `real()` is then the only rounding. Without that cap, a fraction with large parts would be rounded three times, and the result could be worse than the plain double calculation.

The intermediate products do not fit 64 bits, so they are formed in a 128-bit integer. The worst cases are the product of two integers, at most 2^126 in magnitude, and a cross sum of a 63-bit numerator with a 53-bit denominator, which is smaller. Neither can overflow 128 bits, so the sums, products and quotients need no overflow builtins. The type is declared with `__extension__` so that a pedantic build does not complain about it.

When `exact_value` refuses a result, each operation falls through to the double formula it uses now. Adding 1 to `INT64_MAX` therefore still gives the real 9223372036854775808, and `INT64_MIN/-1` still goes real. In `negate`, `INT64_MIN` remains the one exact value without a negation. The zero check in `divide` stays as it is, but it now sees an exact zero when the divisor cancels, so `1/(1/49*49-1)` becomes `kDivideByZero`.

Powers need a little more. Today only a non-negative integer exponent on an integer base is computed by square and multiply, and everything else goes to `std::pow`. With fractions, the numerator and denominator can be raised separately, and a negative exponent just swaps them, so `2^-1*4` can give the integer 2. I take the magnitude of the exponent as `uint64_t`, because `INT64_MIN` cannot be negated as `int64_t`. For `0^-1` the swapped denominator is zero, `exact_value` refuses it, and `std::pow` returns infinity, so the status is still `kRange`.

Once an exponent like 1/3 is known exactly, `64^(1/3)` also deserves an exact answer. `std::pow` gives 3.9999999999999996 because the exponent is already rounded when it arrives. I use that value only as an estimate: I round it to 4, raise 4 to the third power and accept the root only if the result is exactly 64. For `2^(1/3)` the estimate rounds to 1, the check fails, and the real from `std::pow` is returned as now. A negative base under a fractional exponent is refused by the root helper, so it still reaches `std::pow` and ends in `kRange`.

With the new representation, `1/49*49` first becomes the fraction 1/49. `times` forms 49 over 49, `exact_value` reduces it to 1 over 1, and the caller gets `KW_EXPR_INTEGER` with `integer` 1 and `real` 1.0. A plain `7/2` is held as 7 over 2, has no integer form, and is still reported as the real 3.5 with `integer` 0. The final check in `parse` only has to test finiteness for values that are not exact.

Callers will notice a few things. Some results change from real to integer, and some reals change in their last digits because they are rounded once from the exact fraction. An expression whose divisor cancels to zero now fails. `kw_wstoexp` delivers a double for both types, so its users see only the better values and the new failure. Real operands still make the result real, since every exact path requires both operands to be exact. Literals with a point are probably turned into reals by the number reader, and I leave that alone.

The tests should pin down type and value together. `1/49*49`, `10/4*2`, `2^-1*4` and `64^(1/3)` should be integers, while `7/2` and `2^(1/3)` should stay real. `1/(1/49*49-1)` and `0^-1` should fail, each with its own status. At the limits, I would check `9223372036854775807+1` for the unchanged real and `2^-60`, whose denominator exceeds 2^53, for the `std::pow` result. The existing table that compares `kw_wstoexp` and `kw_eval_arith_expr` is a natural place for the success and failure cases.

@@ -1,5 +1,6 @@
 // Number parsing on wide strings and the arithmetic-expression evaluator
-// behind kw_wstoexp and kw_wsisexp.
+// behind kw_wstoexp and kw_wsisexp. The evaluator computes with exact fractions
+// as far as they fit and with doubles beyond that.
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -38,29 +39,77 @@
 
 enum Status { kOk = 0, kSyntax = 1, kDivideByZero = 2, kRange = 3, kTooDeep = 4 };
 
+// Has room for the cross products of two exact values and for their sum.
+__extension__ typedef __int128 Int128;
+
+// The largest numerator and denominator of a fraction that is not an integer. Integers up to 2^53
+// convert to double exactly, so the quotient of the two parts is rounded only once.
+constexpr int64_t kMaxFractionPart = int64_t{1} << 53;
+
 struct Value {
-  // is_int selects which of i and r holds the value; results stay integers until an overflow or an
-  // inexact division turns them real.
-  bool is_int = true;
-  int64_t i = 0;
+  // exact selects between the fraction num / den and the double r. A fraction is in lowest terms
+  // with den > 0, and an integer is a fraction with den 1; results stay exact until one does not
+  // fit or has no exact form.
+  bool exact = true;
+  int64_t num = 0;
+  int64_t den = 1;
   double r = 0;
-  double real() const { return is_int ? static_cast<double>(i) : r; }
+  bool is_integer() const { return exact && den == 1; }
+  double real() const {
+    return exact ? static_cast<double>(num) / static_cast<double>(den) : r;
+  }
 };
 
 Value real_value(double d) {
   Value v;
-  v.is_int = false;
+  v.exact = false;
   v.r = d;
   return v;
 }
 
 Value int_value(int64_t i) {
   Value v;
-  v.i = i;
+  v.num = i;
   return v;
 }
 
-// Recursive descent over + - * / ^, unary signs and parentheses.
+Int128 product(int64_t a, int64_t b) { return static_cast<Int128>(a) * b; }
+
+// Euclid's algorithm for a >= 0 and b > 0; a zero a gives b.
+Int128 common_divisor(Int128 a, Int128 b) {
+  while (a != 0) {
+    Int128 rest = b % a;
+    b = a;
+    a = rest;
+  }
+  return b;
+}
+
+// Stores num / den in lowest terms in *out. False, with *out unchanged, when den is zero, when an
+// integer result does not fit int64, or when a part of a fraction exceeds kMaxFractionPart.
+bool exact_value(Int128 num, Int128 den, Value *out) {
+  if (den == 0) return false;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  if (den != 1) {
+    Int128 divisor = common_divisor(num < 0 ? -num : num, den);
+    num /= divisor;
+    den /= divisor;
+  }
+  if (den == 1) {
+    if (num < INT64_MIN || num > INT64_MAX) return false;
+  } else if (num < -kMaxFractionPart || num > kMaxFractionPart || den > kMaxFractionPart) {
+    return false;
+  }
+  *out = int_value(static_cast<int64_t>(num));
+  out->den = static_cast<int64_t>(den);
+  return true;
+}
+
+// Recursive descent over + - * / ^, unary signs and parentheses. Operations on exact values give
+// exact values where these fit; a real operand makes the result real.
 class Parser {
  public:
   explicit Parser(const kw_wchar *text) : p_(text) {}
@@ -72,7 +121,7 @@
     if (s != kOk) return s;
     skip();
     if (*p_) return kSyntax;
-    if (!out->is_int && !std::isfinite(out->r)) return kRange;
+    if (!out->exact && !std::isfinite(out->r)) return kRange;
     return kOk;
   }
 
@@ -199,60 +248,111 @@
   }
 
   static Value plus(Value a, Value b) {
-    int64_t r;
-    // Overflow switches to double, e.g. INT64_MAX + 1 gives the real 9223372036854775808.
-    if (a.is_int && b.is_int && !__builtin_add_overflow(a.i, b.i, &r)) return int_value(r);
+    // Exact values are added over a common denominator, so 1/3 + 1/6 gives 1/2.
+    Value sum;
+    if (a.exact && b.exact &&
+        exact_value(product(a.num, b.den) + product(b.num, a.den), product(a.den, b.den), &sum)) {
+      return sum;
+    }
+    // A sum that does not fit switches to double, e.g. INT64_MAX + 1 gives the real
+    // 9223372036854775808.
     return real_value(a.real() + b.real());
   }
 
   static Value minus(Value a, Value b) {
-    int64_t r;
-    if (a.is_int && b.is_int && !__builtin_sub_overflow(a.i, b.i, &r)) return int_value(r);
+    Value difference;
+    if (a.exact && b.exact &&
+        exact_value(product(a.num, b.den) - product(b.num, a.den), product(a.den, b.den),
+                    &difference)) {
+      return difference;
+    }
     return real_value(a.real() - b.real());
   }
 
   static Value times(Value a, Value b) {
-    int64_t r;
-    if (a.is_int && b.is_int && !__builtin_mul_overflow(a.i, b.i, &r)) return int_value(r);
+    // A denominator that cancels leaves an integer: 7/2 times 2 gives 7.
+    Value result;
+    if (a.exact && b.exact &&
+        exact_value(product(a.num, b.num), product(a.den, b.den), &result)) {
+      return result;
+    }
     return real_value(a.real() * b.real());
   }
 
   static Value negate(Value a) {
-    // INT64_MIN has no int64 negation, so it becomes a real.
-    if (a.is_int && a.i != INT64_MIN) return int_value(-a.i);
+    // INT64_MIN has no int64 negation, so it becomes a real. The sign of a fraction is that of its
+    // numerator.
+    if (a.exact && a.num != INT64_MIN) {
+      a.num = -a.num;
+      return a;
+    }
     return real_value(-a.real());
   }
 
   static Status divide(Value *a, Value b) {
     // A zero divisor, integer or real, gives kDivideByZero.
     if (b.real() == 0) return kDivideByZero;
-    // Only an exact integer division stays an integer: 6/3 gives 2, but 7/2 gives 3.5;
-    // INT64_MIN/-1 would overflow, so it goes real.
-    if (a->is_int && b.is_int && !(a->i == INT64_MIN && b.i == -1) && a->i % b.i == 0) {
-      *a = int_value(a->i / b.i);
+    // Exact operands give an exact quotient: 6/3 gives the integer 2, and 7/2 stays a fraction with
+    // the value 3.5. INT64_MIN/-1 does not fit int64, so it goes real.
+    if (a->exact && b.exact &&
+        exact_value(product(a->num, b.den), product(a->den, b.num), a)) {
       return kOk;
     }
     *a = real_value(a->real() / b.real());
     return kOk;
   }
 
+  // Uses square and multiply, e.g. 2^10 multiplies the squares 4 and 256 to reach 1024. False,
+  // with *out unchanged, when a step overflows.
+  static bool integer_power(int64_t base, uint64_t exponent, int64_t *out) {
+    int64_t result = 1;
+    while (exponent > 0) {
+      if ((exponent & 1) && __builtin_mul_overflow(result, base, &result)) return false;
+      exponent >>= 1;
+      if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) return false;
+    }
+    *out = result;
+    return true;
+  }
+
+  // Finds the root of a positive degree when it is an integer. False, with *out unchanged, when it
+  // is not, and for a negative value unless the degree is 1.
+  static bool integer_root(int64_t value, int64_t degree, int64_t *out) {
+    if (degree == 1) {
+      *out = value;
+      return true;
+    }
+    if (value < 0) return false;
+    // pow only estimates the root, e.g. 3.9999999999999996 for the cube root of 64; raising the
+    // rounded estimate to the degree again shows whether it is the exact one.
+    double estimate = std::pow(static_cast<double>(value), 1.0 / static_cast<double>(degree));
+    int64_t root = std::llround(estimate);
+    int64_t check = 0;
+    if (!integer_power(root, static_cast<uint64_t>(degree), &check)) return false;
+    if (check != value) return false;
+    *out = root;
+    return true;
+  }
+
   static Status raise(Value *base, Value exponent) {
-    // A non-negative integer exponent uses square and multiply, e.g. 2^10 multiplies the squares 4
-    // and 256 to reach 1024; overflow at any step falls back to pow.
-    if (base->is_int && exponent.is_int && exponent.i >= 0) {
-      int64_t result = 1, b = base->i, e = exponent.i;
-      bool overflow = false;
-      while (e > 0 && !overflow) {
-        if (e & 1) overflow = __builtin_mul_overflow(result, b, &result);
-        e >>= 1;
-        if (e > 0 && !overflow) overflow = __builtin_mul_overflow(b, b, &b);
-      }
-      if (!overflow) {
-        *base = int_value(result);
+    // For an exact exponent p/q the q-th root is taken first and then raised to p, on numerator and
+    // denominator separately: (4/9)^(3/2) gives 8/27. A negative p swaps the two parts, so 2^-1
+    // gives 1/2.
+    if (base->exact && exponent.exact) {
+      bool inverted = exponent.num < 0;
+      // The magnitude is formed unsigned, since INT64_MIN has no int64 negation.
+      uint64_t e = static_cast<uint64_t>(exponent.num);
+      if (inverted) e = 0 - e;
+      int64_t num = 0, den = 1;
+      if (integer_root(base->num, exponent.den, &num) &&
+          integer_root(base->den, exponent.den, &den) && integer_power(num, e, &num) &&
+          integer_power(den, e, &den) &&
+          exact_value(inverted ? den : num, inverted ? num : den, base)) {
         return kOk;
       }
     }
-    // Negative or real exponents go through pow, so 2^-1 gives 0.5 and 0^-1 gives kRange.
+    // Real operands, irrational roots and results that do not fit go through pow, and so does
+    // 0^-1, which gives kRange.
     double r = std::pow(base->real(), exponent.real());
     if (!std::isfinite(r)) return kRange;
     *base = real_value(r);
@@ -394,9 +494,10 @@
   Value v;
   Status s = Parser(text).parse(&v);
   if (s != kOk) return s;
-  value->type = v.is_int ? KW_EXPR_INTEGER : KW_EXPR_REAL;
+  // A fraction that is not an integer is reported as a real.
+  value->type = v.is_integer() ? KW_EXPR_INTEGER : KW_EXPR_REAL;
   // For reals integer is 0, while real always holds the value.
-  value->integer = v.is_int ? v.i : 0;
+  value->integer = v.is_integer() ? v.num : 0;
   value->real = v.real();
   return kOk;
 }
